The tests for download bounds have two weak spots. BrokenDownloadLeavesNothingUnderItsName tightens the bounds of the process-wide pool and sets them back by hand at its end, so a fatal assertion on the way leaves later tests with a very short time-out and a small size limit. Bounds given to one download are also checked only for downloads to a slot. Please make the pool's bounds come back however a test ends. Also cover a file download's own bounds when a picture already has the name, and sizes right at the byte bound.

The pool behind HttpDownloader belongs to the whole process, and so do its time-out and its byte bound. BrokenDownloadLeavesNothingUnderItsName sets them to 600 ms and 64 KiB, and its last two statements set them to 30000 ms and 16 MiB. Those statements run only if the test body reaches its end.

That isn't guaranteed, because the test uses fatal assertions. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands just before the last comparison, and a failing ASSERT returns from the function at once. The two setters at the end are then skipped, and the pool keeps the tight values for every test that follows in the same process.

Take a concrete run in which that open fails. Under the present lines the pool still has a time-out of 600 ms when ADownloadsOwnBoundsAreTighterThanThePools starts. Its ASSERT_GT(HttpDownloader::requestTimeoutMs(), 10000) compares 600 with 10000 and fails as well, although nothing is wrong with the code that this second test examines. One broken check turns into two, and the second one points to the wrong place.

There is a quieter weakness too. The closing setters write 30000 and 16 * 1024 * 1024 as literals and do not put back what the test found. If the pool's defaults ever differ from these literals, the rest of the process runs with numbers that this test chose. The comment beside them even counts which later test depends on the value, and that count goes wrong as soon as somebody reorders the tests.

A scope object solves both problems. PoolBounds reads requestTimeoutMs() and maxDownloadBytes() in its constructor, sets the new values, and writes the old ones back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. The test helpers already have this shape in ScopedEnv, which restores an environment variable after a scope, so the idea is familiar in this code base. I delete copying for the same reason as there, since a copy would restore the values twice.

I considered a TearDown in the fixture that sets the bounds after each test. It would also survive a fatal assertion, but it would touch the pool for tests that never change it, and it would need either literals again or two more members. It also couldn't limit a bound to part of a test. The scope object keeps the change of the setting and its end in one place, next to the code that needs it.

Restoring the found values has one consequence for ADownloadsOwnBoundsAreTighterThanThePools. In a full run it probably gets its long time-out from the literal 30000 that the broken-download test writes. Once that literal is gone from there, the test would depend on the pool's default. I prefer that it states its own condition, so it holds a PoolBounds with kRoomyTimeoutMs and kRoomyBytes. The first is 3 * kWaitMs, which is 30000, and the second is 16 MiB, so the numbers stay those used until now. The ASSERT_GT remains and checks that the setting has taken effect.

The second gap concerns DownloadLimits. The loop in that test calls only HttpDownloader::get() with c.limits. HttpDownloader::getToFile() takes the same argument, and its contract says that a failed or cut-short download leaves the file path as it was. The present loop says nothing about a limit that is dropped on the way through getToFile(), or about a size failure that damages the old file.

I extend the loop and leave its table of cases alone, because the expected outcome is the same for both calls. After the slot form has reported, the same path and the same limits go through getToFile() to kept.png, which already holds "previous picture". For /unsized with a limit of 1000 bytes, the present lines check only the failure and the text "reply too large" for get(). The new lines expect that failure and text for getToFile() too, and then that kept.png still reads "previous picture" and has no stray file beside it. The file is written once before the loop, so damage done by one case is not repaired before the next one checks.

The byte bound also deserves a check at its edge. The limit of 1000 in the table is far from the size of the body, so a comparison that is wrong by one byte would go unnoticed. HttpRequestDelegate says that a reply whose body grows beyond the bound fails, and this makes a body of exactly that size acceptable. With a limit of large.size() - 1, the body is one byte too long, and I expect "reply too large" and no file under the name. With large.size(), I expect success, an empty errorText and a file equal to large.

For the failing side I use both /big and /unsized. The trace texts of the broken-download cases describe them as announced too large and grown too large, so the two paths probably reach the limit by different comparisons. For the passing side I use only /big. Whether a reply without a length counts as a complete transfer is a separate question, and I don't want to settle it inside a test about bounds. The failing downloads come first, so that the file found at the end can only come from the download that was allowed to pass.

The scope object needs a check of its own, because the other tests now rely on it. A small test holds the roomy bounds, opens an inner scope with a pool limit of large.size() - 1 and expects a plain get() of /big to fail. After the inner scope, maxDownloadBytes() has to return kRoomyBytes, and the same URL has to deliver the whole of large. This also shows that the pool's limit applies to a download that brings no limits of its own. I check only the failure there and not its text, since the wording for the pool's limit is not what this test is about.

The order of destruction matters for the nested case. The inner object reads the roomy values when it is made, so its destructor puts those back, and the outer one later restores what the process had before the test. Each download is awaited before its scope ends, so in a passing run no request is still running when the bounds change. The header says that the settings apply to later downloads, which fits this use.

Finally, the comments have to follow. The description above kWaitMs says that the test changing the bounds sets them again at its end, and this becomes a sentence about PoolBounds. The remark about the next but one test goes away together with the literals, because no test needs its position in the file any more. No existing check is dropped or loosened: the broken-download test still runs every case under 600 ms and 64 KiB, since its PoolBounds lives until the function returns.

@@ -25,9 +25,14 @@
 // receiver's slot and what is left on disk. The fixture's handler chooses the answer by path, so a
 // test picks a delay, a cut, an error, silence or a large body through its URL. Results gather in
 // the receiver while waitFor runs the event loop, and tests with several cases clear them before
-// each one. The pool and its bounds belong to the whole process, so the test that changes the
-// bounds sets them again at its end.
+// each one. The pool and its bounds belong to the whole process, so a test that changes the bounds
+// does it through PoolBounds, which puts the old ones back however the test ends.
 constexpr int kWaitMs = 10000;
+
+// Bounds of the pool that no download in this file reaches: a time-out seen within kWaitMs, or a
+// body refused for its size, then comes from a tighter bound that the test has set itself.
+constexpr int kRoomyTimeoutMs = 3 * kWaitMs;
+constexpr qint64 kRoomyBytes = 16 * 1024 * 1024;
 
 // The slot copies what it needs out of the delegate, which doesn't outlive its report. Q_OBJECT in
 // a source file needs the .moc include at the end of this file.
@@ -74,6 +79,29 @@
         names.removeAll(name);
     return names;
 }
+
+// Sets the bounds of the process-wide pool for a scope and restores the ones it found. A failed
+// ASSERT returns from the test, so setting them back in the test's last lines could be skipped.
+class PoolBounds {
+public:
+    PoolBounds(int timeoutMs, qint64 maxBytes)
+        : m_oldTimeoutMs(HttpDownloader::requestTimeoutMs()), m_oldMaxBytes(HttpDownloader::maxDownloadBytes())
+    {
+        HttpDownloader::setRequestTimeoutMs(timeoutMs);
+        HttpDownloader::setMaxDownloadBytes(maxBytes);
+    }
+    ~PoolBounds()
+    {
+        HttpDownloader::setRequestTimeoutMs(m_oldTimeoutMs);
+        HttpDownloader::setMaxDownloadBytes(m_oldMaxBytes);
+    }
+    PoolBounds(const PoolBounds&) = delete;
+    PoolBounds& operator=(const PoolBounds&) = delete;
+
+private:
+    const int m_oldTimeoutMs;
+    const qint64 m_oldMaxBytes;
+};
 
 class HttpDownloaderTest : public ::testing::Test {
 protected:
@@ -186,8 +214,7 @@
     // Both bounds act on the shared pool. 600 ms keeps the hanging case short, and 64 KiB lets the
     // normal 40 KiB body through, so that /cut and /missing fail for their own reasons and not for
     // size.
-    HttpDownloader::setRequestTimeoutMs(600);
-    HttpDownloader::setMaxDownloadBytes(64 * 1024);
+    const PoolBounds bounds(600, 64 * 1024);
     struct Case {
         const char* path;
         const char* why;
@@ -226,11 +253,6 @@
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "previous picture");
-
-    // Later tests in this process use the same pool: the next but one requires a time-out above 10
-    // s.
-    HttpDownloader::setRequestTimeoutMs(30000);
-    HttpDownloader::setMaxDownloadBytes(16 * 1024 * 1024);
 }
 
 TEST_F(HttpDownloaderTest, ALinkAtTheNameIsReplacedAndNothingIsWrittenThroughIt)
@@ -294,7 +316,11 @@
     };
     // The pool's own time-out must be longer than kWaitMs, so that a time-out seen within the wait
     // can only come from the 300 ms given here.
+    const PoolBounds bounds(kRoomyTimeoutMs, kRoomyBytes);
     ASSERT_GT(HttpDownloader::requestTimeoutMs(), 10000);
+    // Written once for all cases, so damage done by one of them stays to be seen.
+    const QString kept = folder + QStringLiteral("/kept.png");
+    testsupport::writeFile(kept.toStdString(), "previous picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         receiver.results.clear();
@@ -302,7 +328,63 @@
         ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
         EXPECT_FALSE(receiver.results[0].ok);
         EXPECT_EQ(receiver.results[0].errorText, QString::fromLatin1(c.errorText));
-    }
+
+        // The same bounds hold on the way to a file, and the old picture outlives the failure.
+        receiver.results.clear();
+        ASSERT_NE(HttpDownloader::getToFile(server.url(QString::fromLatin1(c.path)), kept, &receiver, kSlot, c.limits),
+                  nullptr);
+        ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
+        EXPECT_FALSE(receiver.results[0].ok);
+        EXPECT_EQ(receiver.results[0].errorText, QString::fromLatin1(c.errorText));
+        EXPECT_EQ(testsupport::readFile(kept.toStdString()), "previous picture");
+        EXPECT_EQ(strayFiles(folder, {QStringLiteral("kept.png")}), QStringList());
+    }
+}
+
+TEST_F(HttpDownloaderTest, ABodyOfExactlyTheBoundPassesAndOneByteMoreFails)
+{
+    const PoolBounds bounds(kRoomyTimeoutMs, kRoomyBytes);
+    const QString target = folder + QStringLiteral("/edge.png");
+    // The failures come first, so that the file found at the end can only be the last download's.
+    for (const char* path : {"/big", "/unsized"}) {
+        SCOPED_TRACE(path);
+        receiver.results.clear();
+        ASSERT_NE(HttpDownloader::getToFile(server.url(QString::fromLatin1(path)), target, &receiver, kSlot,
+                                            DownloadLimits{large.size() - 1, 0}),
+                  nullptr);
+        ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
+        EXPECT_FALSE(receiver.results[0].ok);
+        EXPECT_EQ(receiver.results[0].errorText, QStringLiteral("reply too large"));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    receiver.results.clear();
+    ASSERT_NE(HttpDownloader::getToFile(server.url(QStringLiteral("/big")), target, &receiver, kSlot,
+                                        DownloadLimits{large.size(), 0}),
+              nullptr);
+    ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(receiver.results[0].ok);
+    EXPECT_EQ(receiver.results[0].errorText, QString());
+    EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(target.toStdString())), large);
+    EXPECT_EQ(strayFiles(folder, {QStringLiteral("edge.png")}), QStringList());
+}
+
+TEST_F(HttpDownloaderTest, ThePoolsByteBoundEndsWithItsScope)
+{
+    const PoolBounds roomy(kRoomyTimeoutMs, kRoomyBytes);
+    const QString url = server.url(QStringLiteral("/big"));
+    {
+        const PoolBounds tight(kRoomyTimeoutMs, large.size() - 1);
+        ASSERT_NE(HttpDownloader::get(url, &receiver, kSlot), nullptr);
+        ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
+        EXPECT_FALSE(receiver.results[0].ok);
+    }
+    EXPECT_EQ(HttpDownloader::maxDownloadBytes(), kRoomyBytes);
+    receiver.results.clear();
+    ASSERT_NE(HttpDownloader::get(url, &receiver, kSlot), nullptr);
+    ASSERT_TRUE(waitFor([&] { return receiver.results.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(receiver.results[0].ok);
+    EXPECT_EQ(receiver.results[0].data, large);
 }
 
 TEST_F(HttpDownloaderTest, SlotThatDoesNotFitSendsNothing)
